Under WSL the host's GPU appears as /dev/dxg, often without a DRM render node, so the engine takes such a machine for one without a GPU and draws windows on the CPU. Use the GPU there, but keep CPU drawing where the GL turns out to be Windows' software adapter.

Today onlySoftwareGl decides from /dev/dri alone. Unless LIBGL_ALWAYS_SOFTWARE forces the answer, it looks for an entry whose name starts with "renderD" and returns true when it finds none. That is a sound rule for ordinary Linux, but WSL exposes the host's GPU as /dev/dxg, and Mesa reaches it through its d3d12 driver. With /dev/dxg present and /dev/dri missing, the loop is empty and the function returns true, so the GPU is ignored. DesktopLoop opens its window through createForWindow, so the game itself is affected.

The remedy is to let the existence of /dev/dxg decide once the loop has found no render node. On the machine above the function then returns false, while a machine with neither device still gets true. I use the std::filesystem::exists overload that takes an error code, because it returns false on an error instead of throwing. A device that cannot be looked up therefore counts as absent, just as an unreadable /dev/dri does. The environment variable is checked earlier, so LIBGL_ALWAYS_SOFTWARE=1 still gives true under WSL.

The device node does not prove that the GL runs on a GPU. Mesa may lack the d3d12 driver and report llvmpipe, which isSoftwareGlRenderer already recognises. It may also run d3d12 on Windows' software adapter, where GL_RENDERER is probably "D3D12 (Microsoft Basic Render Driver)". None of the four present names occurs in that string, so the function returns false for it. With "Basic Render Driver" in the list it returns true, and createForWindow can go back to the window's surface. A real adapter's name does not contain that text, so its renderer is kept. Reading the adapter's name before any renderer exists would need a GL context, so the check after creation is the right place for this.

The cost is that a WSL machine with only software GL now creates a renderer and destroys it again before it draws on the CPU. The comment in createForWindow speaks only of a render node, so it has to cover both kinds of device. The device paths are fixed, which makes a unit test awkward. What is worth checking by hand is WSL with a GPU, WSL without one, and WSL with LIBGL_ALWAYS_SOFTWARE=1.

@@ -109,14 +109,18 @@
     // decides.
     if (const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE"); forced && *forced && *forced != '0')
         return true;
-    // A GPU shows up as a DRM render node; without one Mesa falls back to llvmpipe.
+    // A GPU shows up as a DRM render node or, under WSL, as /dev/dxg; without either Mesa falls
+    // back to llvmpipe.
     std::error_code ec;
     // With the error code passed in, a missing or unreadable folder gives an empty loop instead of
-    // an exception, and so counts as no GPU.
+    // an exception, and so counts as no render node.
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
         if (entry.path().filename().string().rfind("renderD", 0) == 0) return false;
     }
-    return true;
+    // WSL passes the host's GPU through this device, often with no render node beside it, and Mesa
+    // draws on it with its d3d12 driver. The device alone does not prove that the GL uses a GPU, so
+    // createForWindow still asks the renderer once it exists. An error here counts as no device.
+    return !std::filesystem::exists("/dev/dxg", ec);
 }
 
 // Asks the renderer actually created rather than the machine. glGetString needs a current GL
@@ -133,7 +137,9 @@
     const unsigned char* name = getString ? getString(0x1F01 /* GL_RENDERER */) : nullptr;
     if (!name) return false;
     const std::string renderer(reinterpret_cast<const char*>(name));
-    for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
+    // The last name is Windows' software adapter: under WSL, Mesa's d3d12 driver puts the name of
+    // the adapter it draws on into its own, and without a GPU it can end up on that one.
+    for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR", "Basic Render Driver"})
         if (renderer.find(soft) != std::string::npos) return true;
     return false;
 }
@@ -217,7 +223,8 @@
         log("render: cannot create a renderer: %s", SDL_GetError());
         return nullptr;
     }
-    // Catches machines that have a render node but whose GL still runs on the CPU. The renderer
+    // Catches machines that have a render node, or WSL's GPU device, but whose GL still runs on the
+    // CPU. The renderer
     // must be destroyed first because SDL does not allow a window's surface and a renderer on the
     // same window together. If the surface then fails, a renderer is created again with the same
     // flags.
